The document header editor serves both customers and suppliers, but the choice between them is made again for every setting of cbClienti: bound field, source query, text column, caption and linked editor. Nothing in the code holds the settings of one counterparty together, so a change can easily miss one. Each counterparty should be described in one place, with both editors behaving exactly as they do now.

The constructor receives a bool, fornitori, and tests it five times to set up one combo. Three tests sit together and pick the destination field, the text column and the source statement. The other two come further down, where the row is laid out, and pick the caption and the name given to FabbricaEditorDi. The five answers are really one answer, because a supplier query with a customer text column makes no sense. A comment has to say that the first three switch together, and it does not mention the later two.

I want the code to state that link itself. A small struct, Controparte, holds the five strings, and two constants, ControparteCliente and ControparteFornitore, give the two valid sets. The constructor then tests fornitori once in these places, binds a reference to the right constant and reads its members. The old comment goes, since the struct now carries its meaning. I considered moving the strings into the two derived classes, but that would change the protected constructor declared in the header. frmDocAssistenzeEdita also derives from this base and passes false for fornitori, so the signature has to stay as it is. An if/else around the setup would group the values too, but it would repeat the setter calls and still leave the caption and the editor name to be chosen later.

With fornitori false, the present lines bind cbClienti to "Cliente", read "Select * from qrClienti order by Denominazione", show Denominazione, caption the row "Cliente" and link frmClientiEdita. The new lines read the same five strings from ControparteCliente. With fornitori true, both give "Fornitore", "Select * from qrFornitori order by DescFornitore", DescFornitore, "Fornitore" and frmFornitoriEdita. The first column of the list follows the text column in both versions, and its s101 heading and 1500 width stay the same.

The field name and the caption are equal today for each counterparty, yet I keep them as separate members. One is a database column and the other is text for the user, so rewording the caption must not be able to break the binding. The members are plain const char* because the conditional expressions already produce that type, so aggiungiCampo and the combo setters are called with the same argument types as before. The constants are constexpr at namespace scope, so the local reference always points to an object that outlives the constructor. They are filled by position, and all members share a type, so the compiler would not notice two swapped values; the comment on each member is there to make the order easy to check.

No other file has to change. A test should build one customer editor and one supplier editor, then check campoDestinazione() and sorgente() on cbClienti against the strings above. Checking the row caption and the editor opened by the linked buttons as well would cover the two values used furthest from the others.

@@ -78,6 +78,22 @@
     for (const std::string& v : voci) c->aggiungiVoce(store::Value::Text(v), v);
     c->setTesto(testo);
 }
+
+// What the editor needs to know of its counterparty. The values of one kind belong together, so
+// each kind is described whole, once.
+struct Controparte {
+    const char* etichetta;  // caption of the row
+    const char* campo;      // bound column of the document
+    const char* sorgente;   // statement that fills the combo
+    const char* testo;      // text column of that statement
+    const char* editor;     // editor linked to the combo
+};
+
+constexpr Controparte ControparteCliente{
+    "Cliente", "Cliente", "Select * from qrClienti order by Denominazione", "Denominazione", "frmClientiEdita"};
+constexpr Controparte ControparteFornitore{
+    "Fornitore", "Fornitore", "Select * from qrFornitori order by DescFornitore", "DescFornitore",
+    "frmFornitoriEdita"};
 
 }  // namespace
 
@@ -109,14 +125,11 @@
     txtNum->setCaratteriAmmessi("1234567890");
 
     cbClienti->setObjectName("cbClienti");
-    // The counterparty column, the source query and its text column all switch together on
-    // fornitori.
-    cbClienti->setCampoDestinazione(fornitori ? "Fornitore" : "Cliente");
-    const char* testo = fornitori ? "DescFornitore" : "Denominazione";
-    cbClienti->setSorgente(fornitori ? "Select * from qrFornitori order by DescFornitore"
-                                     : "Select * from qrClienti order by Denominazione");
-    cbClienti->setCampoTesto(testo);
-    cbClienti->setColonne({{testo, core::Testo("s101"), 1500},
+    const Controparte& controparte = fornitori ? ControparteFornitore : ControparteCliente;
+    cbClienti->setCampoDestinazione(controparte.campo);
+    cbClienti->setSorgente(controparte.sorgente);
+    cbClienti->setCampoTesto(controparte.testo);
+    cbClienti->setColonne({{controparte.testo, core::Testo("s101"), 1500},
                            {"Indirizzo", core::Testo("s102"), 1500},
                            {"Cap", core::Testo("s103"), 600},
                            {"Citta", core::Testo("s104"), 1500},
@@ -152,8 +165,7 @@
     aggiungiCampo(Q(core::Didascalia("s287")), numero);
     aggiungiCampo(Q(core::Didascalia("s84")), pkData);
     aggiungiCampo("Data registrazione", pkDataReg);
-    aggiungiCampo(fornitori ? "Fornitore" : "Cliente",
-                  conImmagini(cbClienti, FabbricaEditorDi(fornitori ? "frmFornitoriEdita" : "frmClientiEdita")));
+    aggiungiCampo(controparte.etichetta, conImmagini(cbClienti, FabbricaEditorDi(controparte.editor)));
     aggiungiCampo("Pagamento", conImmagini(cbPagamento, FabbricaEditorDi("frmCondizioniPagamentoEdita")));
     aggiungiCampo("Sconti %", sconti);
     aggiungiCampo("Ritenuta d'acconto %", VText1);
